The test fixtures accept input they cannot build a sound fixture from, and the mistake only shows later, in an unrelated check. ConsistentDriver takes Fs, Qes, Qms, Vas or air values that are not finite and greater than 0. Design takes a box type outside the known range and does not notice when one of its vents has no usable length or tuning. WriteDriverFiles takes a folder without its trailing separator and writes beside that folder, and it silently ignores a negative count. Each of these should fail at once with a message naming the function and the offending value. Valid calls must give the same fixtures as today.

The three fixture builders trust their input completely. That is comfortable while every caller is right, but a wrong argument does not fail where it is passed. It becomes a driver, a project or a folder that looks normal, and the failure appears in whatever test or benchmark uses it next. The reader then starts searching in the simulation or the database code, although the cause is one bad argument to a helper.

WriteDriverFiles has the clearest case. It builds each path by plain concatenation, and only a comment says that the folder must end with its separator. With the folder "/tmp/db" and a count of 2, the present code targets "/tmp/dbdriver0.bdr" and "/tmp/dbdriver1.bdr". If "/tmp" is writable, both files land beside the folder, no error is raised, and a benchmark that scans "/tmp/db" measures an empty database. The new code throws std::invalid_argument with the text: WriteDriverFiles: folder "/tmp/db" must end with its separator.

I could append the missing separator instead of refusing. That would quietly widen what the function accepts, while its declared contract already asks for the separator and the benchmark that passes documents + "Bextor/drivers/" follows it. Refusing keeps one rule and makes it visible. For the test itself I use std::filesystem::path::has_filename, which is false when the text ends with a separator, so I do not spell out which characters count as separators on each platform. An empty string has no filename either, so it needs its own condition; today it would put the files in the working directory.

A negative count is the smaller problem in the same function. With -1 the loop condition is false at once, so nothing is written and nothing is said. I refuse it, but 0 stays valid, because an empty database is a reasonable thing to ask for. Both checks stand before the driver is built and before the loop, so a refused call leaves no files behind. I do not wrap UpdateFile, because it already raises EFileError with the path and the reason.

ConsistentDriver copies Fs, Qes and Qms straight into the driver data, and the rest of the function derives Qts, Cms, Mms and BL from the inputs. The derivation needs divisions and a square root, so a zero or negative input probably leaves an infinity or a NaN in the derived values. TDriverObject has no reason to object to that, and the driver model may simply decide that it cannot simulate. For example, a Qes of -0.4 is stored as it is today; the new code throws "ConsistentDriver: Qes must be finite and greater than 0, got -0.4".

I considered checking only the derived values at the end, since that is where the damage shows. The message would then name BL or Mms, while the caller passed Fs or Qes and would have to work backwards. Checking the four inputs by name, in parameter order, gives an answer that can be acted on directly. The comparison value > 0.0 is false for NaN, and std::isfinite excludes infinity. That also refuses an infinite Qms, which is stricter than the arithmetic strictly needs, but such a driver is not one these fixtures are meant to describe.

The air is a second source of bad numbers. The driver takes roo and c from the environment, so those two can only be checked once the driver has been constructed. I check them right after construction and before anything is stored. Finite inputs of absurd magnitude can still overflow in the derivation. I leave that alone, because it is not a plausible mistake in a test.

The value is formatted through a std::ostringstream and not with std::to_string. The latter prints six decimals, so a value of -1e-9 would read as "-0.000000" and hide what was wrong. The stream prints it as -1e-09, and it also gives a readable text for NaN and infinity.

Design does not look at box_type before it makes the project. A type of 6 therefore probably yields a complete project with a type that has no row of its own in the box type table, and everything that depends on the type finds nothing there. IsBoxType and kBoxTypeCount already define the valid range, so I use them. Design(6) then throws "Design: box type 6 is outside 0..5". The plot, plot-zoom and window benchmarks reduce their index modulo 6 or btABC + 1, so they stay inside the range.

The vents are a different kind of error. CalculateVent changes nothing when the volume, or both the tuning and the length, are missing, and it stores a zero or negative length as computed. In Design the loop copies Vb and Fb from the box, and a comment warns that it must follow the settings of those fields. If somebody moves it above them, the vents silently keep a length of 0. After the change, Design reports "Design: after CalculateVent the rear vent has len 0 and Fb 0; both must be finite and greater than 0".

One check serves all three vents. The rear and front vents start from a tuning and get a length, while IntraVent starts from a length and gets a tuning, so requiring both len and Fb covers both directions. This failure is a fault in the fixture and not in the argument, so it throws std::logic_error, whereas the argument checks throw std::invalid_argument. Both surface in a test runner with their text. The calculated values themselves are only read, so valid designs do not change.

Tests should pin down that Design succeeds for each type from btClosed to btABC and throws for -1 and 6. They should also show that ConsistentDriver refuses 0, a negative value and NaN for each parameter. For WriteDriverFiles, a folder without its separator must throw and leave no file beside it, and a count of 0 must pass. It still has to be checked that no existing test deliberately asks Design for an unknown type; such a test should set the box's type after building a valid project.

@@ -3,6 +3,10 @@
  * box type around it, and a folder of driver files. ConsistentDriver derives Qts, Cms, Mms and BL
  * from the Thiele–Small inputs so both parameter sets describe one driver. Design copies that
  * driver into a project and fills the fields of every box type, so one project suits any type.
+ *
+ * A wrong fixture stops here and not in a later check: a Thiele–Small or air value that is not
+ * finite and positive, an unknown box type, a folder without its separator and a negative count
+ * raise std::invalid_argument; a vent without a usable length or tuning raises std::logic_error.
  */
 #include "DriverFixtures.h"
 
@@ -10,17 +14,46 @@
 #include "common/IniFile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bextor::test {
+
+namespace {
+
+// False for NaN as well.
+bool IsPositive(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// Refuses an input of ConsistentDriver that its derived parameters cannot be calculated from.
+void RequirePositive(const char* name, double value) {
+  if (IsPositive(value)) return;
+  // A stream, since std::to_string would show a tiny value as 0.000000.
+  std::ostringstream message;
+  message << "ConsistentDriver: " << name << " must be finite and greater than 0, got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 TDriverObject ConsistentDriver(const TEnvironment& environment) {
   return ConsistentDriver(30.0, 0.4, 4.0, 0.1, environment);
 }
 
 TDriverObject ConsistentDriver(double Fs, double Qes, double Qms, double Vas, const TEnvironment& environment) {
+  RequirePositive("Fs", Fs);
+  RequirePositive("Qes", Qes);
+  RequirePositive("Qms", Qms);
+  RequirePositive("Vas", Vas);
   TDriverObject driver(environment);
   TDriverData& d = driver.Data;
+  // The driver has taken its air from `environment`.
+  RequirePositive("roo", d.roo);
+  RequirePositive("c", d.c);
   d.Fs = Fs;
   d.Qes = Qes;
   d.Qms = Qms;
@@ -50,9 +83,23 @@
   return air;
 }
 
+// CalculateVent changes nothing when a value it needs is missing, and stores a length that comes
+// out zero or negative, so its result is checked here. `name` says which vent it is.
+void RequireCalculated(const char* name, const TVent& vent) {
+  if (IsPositive(vent.len) && IsPositive(vent.Fb)) return;
+  std::ostringstream message;
+  message << "Design: after CalculateVent the " << name << " vent has len " << vent.len
+          << " and Fb " << vent.Fb << "; both must be finite and greater than 0";
+  throw std::logic_error(message.str());
+}
+
 }  // namespace
 
 std::unique_ptr<TProject> Design(int box_type) {
+  if (!IsBoxType(box_type)) {
+    throw std::invalid_argument("Design: box type " + std::to_string(box_type) + " is outside 0.." +
+                                std::to_string(kBoxTypeCount - 1));
+  }
   auto project = std::make_unique<TProject>(nullptr, Air());
   project->Driver.Assign(ConsistentDriver());
   project->Driver.Data.Xmax = 0.008;
@@ -78,6 +125,7 @@
     vent->Vb = vent == &box.RearVent ? box.Vr : box.Vf;
     vent->Fb = vent == &box.RearVent ? box.Fr : box.Ff;
     vent->CalculateVent(box.GetSoundVelocity());
+    RequireCalculated(vent == &box.RearVent ? "rear" : "front", *vent);
   }
   // Uses the count and area that CalculateVent produced.
   box.Sdrport = box.RearVent.Num * box.RearVent.carea;
@@ -86,6 +134,7 @@
   box.IntraVent.len = 0.05;
   box.IntraVent.Vb = 1.0;
   box.IntraVent.CalculateVent(box.GetSoundVelocity());
+  RequireCalculated("intra", box.IntraVent);
   box.Sdiport = box.IntraVent.carea;
   box.Npr = 1;
   box.PassiveRadiator.Vas = 0.05;
@@ -99,13 +148,20 @@
 }
 
 void WriteDriverFiles(const std::string& folder, int count) {
+  // A path has a filename unless it is empty or ends with a separator.
+  if (folder.empty() || std::filesystem::path(folder).has_filename()) {
+    throw std::invalid_argument("WriteDriverFiles: folder \"" + folder + "\" must end with its separator");
+  }
+  if (count < 0) {
+    throw std::invalid_argument("WriteDriverFiles: count must not be negative, got " + std::to_string(count));
+  }
   TDriverObject driver = ConsistentDriver();
   for (int i = 0; i < count; ++i) {
     driver.Data.Brand = "Brand " + std::to_string(i % 97);
     driver.Data.Model = "Model " + std::to_string(i);
     // Fs cycles through 20 to 69 Hz.
     driver.Data.Fs = 20.0 + i % 50;
-    // Plain concatenation, so the folder must end with its separator.
+    // Plain concatenation: the check above made sure of the separator.
     TIniFile ini(folder + "driver" + std::to_string(i) + ".bdr");
     WriteDriverIni(ini, driver);
     ini.UpdateFile();
